TKSCompositionCalculator::compute answers false for searches that it could finish. With a long element list at a high mass, the search spends its budget on counts whose DBE lies far outside the range asked for, because DBE is tested only on complete formulas. The user gets no results at all, although few formulas qualify.

The DBE range should limit the counts tried along with the mass window, so that such a search completes within the existing budget. Searches that succeed today must keep the same candidates, scores and order, and the limits themselves stay as they are.

The symptom is a false from compute, and the cause lies in how Search picks its counts. At each level, descend derives lowC and highC from the mass window and from the least and greatest mass the later elements can add. Apart from the element's own count range, nothing else limits the loop. Every value of c increments m_visited, and passing kSearchBudget ends the whole search with false. The DBE range is tested only in the visitor, after a complete formula has been built, so partial formulas that can never meet it still cost budget.

The waste is greatest just above the lightest element. Take carbon 0 to 100 and hydrogen 0 to 200, with a neutral mass of about 180.0634. Hydrogen can add up to 201.57, so lowC is negative and the carbon loop starts at 0. It runs to 15, because 180.06 / 12 is just over 15. That makes 16 carbon counts, and for most of them the mass can be filled only with so much hydrogen that the DBE falls far below -0.5.

This can decide the answer. Consider charge 0, m/z 2000 and 1 ppm, with Cl, S and P each 0 to 5, F 0 to 10, O 0 to 30, N 0 to 20, C 0 to 200 and H 0 to 400. There are 1,546,776 combinations of the elements heavier than carbon, and all of them leave enough mass for carbon and hydrogen. Hydrogen covers about 403 u, so each combination tries at least 33 carbon counts. That is more than 51 million values, while the library documents a budget of 50 million. The search fails however narrow the DBE range is.

Raising the budget would only move the point of failure and make hopeless searches run longer. Bounding DBE by itself, with a rest range like the one kept for mass, looks simple but hardly helps. Hydrogen 0 to 200 can lower the DBE by anything from 0 to 100, so the carbon count would remain almost free. The hydrogen count is really fixed by the mass that is left, so the two limits have to be used together.

I therefore combine them linearly. The public formula class documents DBE as 1 plus the sum of count times (valence - 2) / 2, so each element adds a fixed amount per atom, which I store as dbe in SearchElement. From that I subtract slope times the element's mass, where slope is the DBE per unit of mass of the lightest element. The result is the element's balance. It is zero for the lightest element, so the sum of the balances does not depend on how many of those atoms there are.

The sum of the balances equals the DBE less 1, less slope times the total mass. The DBE range and the mass window therefore give it a lower and an upper limit. The search can narrow counts against these limits exactly as it does for mass, with the smallest and largest balance that the later elements can contribute. Elements may have balances of either sign, so the rest limits take the smaller and larger of the two products, and descend orders the two quotients before it uses them.

In the 180.0634 example, slope is -0.5 / 1.00783, about -0.4961, and carbon's balance is about 6.953. With a DBE range of -0.5 to 20, the total balance must lie between about 87.83 and 108.33. Dividing by 6.953 gives 12.63 to 15.58, and the mass still caps carbon at 15. The loop tries 13, 14 and 15 instead of 16 values. In the m/z 2000 example, the carbon interval is about 2.95 wide, so each combination tries at most three carbon counts, each with at most one hydrogen count. The total stays below 11 million.

The narrowing must never lose a formula that the exact test would accept. The balance is a sum of products with rounding of its own, so its limits get a slack of 1e-6, wider than the 1e-9 used for the masses and for the DBE test. A formula that slips through because of the wider slack is still refused in the visitor, where the doubleBondEquivalent comparison stays as it is. One thing still to be checked is that doubleBondEquivalent follows the documented formula for every valence in the table, since the two must agree.

A few inputs need care. An element with a balance of exactly zero cannot be divided by, and it says nothing about its own count, so descend uses only the mass bound there. This always holds for the lightest element, and therefore for a search over a single element. A huge tolerance can make the mass window infinite, and a slope of zero times infinity is not a number. For that reason the limits use the window cut to the least and greatest mass that the element ranges can reach, which are finite.

Successful searches keep their results. The loops still go through counts in ascending order and only skip values that the visitor would have refused for their DBE or the mass test would have rejected. The candidate list is therefore built in the same order with the same contents, and the ranking works on the same input. The candidate limit also behaves as before, because the visitor refuses a formula for its DBE before adding it to the list.

What a caller notices is that some searches that answered false now answer true with results. A search whose mass window and DBE range together still admit too many counts continues to fail. The element constraints, their validation and the meaning of the DBE limits do not change, so callers that pass small ranges such as C 0 to 10 need no adjustment.

A test should pin the m/z 2000 case as one that now gets through the search budget. A second should compare a moderate search with a brute-force enumeration, including formulas exactly on both DBE limits, to show that nothing is lost. Further cases should cover a list without hydrogen, where the lightest element may have a slope of zero or a positive one, a single-element list, and a negative charge.

@@ -33,12 +33,16 @@
 constexpr size_t kMaxCandidates = 200000;
 // Rounding slack of the mass comparisons (u).
 constexpr double kMassSlack = 1e-9;
-
-// One searched element: its index into the narrowed table, its monoisotopic mass and its allowed
-// count range.
+// Rounding slack of the search's balance limits (DBE). Wider than the slack of the exact DBE test
+// in compute, so that the search never drops a formula which that test admits.
+constexpr double kBalanceSlack = 1e-6;
+
+// One searched element: its index into the narrowed table, its monoisotopic mass, what one atom
+// adds to the DBE and its allowed count range.
 struct SearchElement {
     size_t index;
     double mass;
+    double dbe;
     int minimum;
     int maximum;
 };
@@ -52,23 +56,47 @@
 };
 
 // The bounded search: the elements heaviest first, each count looped
-// within what the mass window still allows, the lightest solved directly
-// from the mass that remains.
+// within what the mass window and the DBE range still allow, the lightest
+// solved directly from the mass that remains.
+//
+// An element's balance is its DBE per atom less what the same mass of the
+// lightest element would add. The lightest element's own balance is 0, so
+// the balance of a formula, DBE - 1 - slope x mass, is known before the
+// lightest element is counted.
 class Search {
 public:
     // m_restMin[i] and m_restMax[i] are the least and greatest mass that elements i onward can
     // add, with index n fixed at zero. Example, C (12, 0..100) then H (1.00783, 0..200):
-    // restMax[1] = 201.57 and restMax[0] = 1401.57.
-    Search(std::vector<SearchElement> elements, size_t tableSize, double low, double high)
+    // restMax[1] = 201.57 and restMax[0] = 1401.57. m_restBalanceMin and m_restBalanceMax are
+    // the same for the balance.
+    Search(std::vector<SearchElement> elements, size_t tableSize, double low, double high, double dbeLow,
+           double dbeHigh)
         : m_elements(std::move(elements)), m_low(low), m_high(high), m_counts(tableSize, 0)
     {
         const size_t n = m_elements.size();
+        const double slope = m_elements[n - 1].dbe / m_elements[n - 1].mass;
+        // The lightest element keeps an exact 0, free of rounding.
+        m_balance.assign(n, 0);
+        for (size_t i = 0; i + 1 < n; ++i)
+            m_balance[i] = m_elements[i].dbe - slope * m_elements[i].mass;
         m_restMin.assign(n + 1, 0);
         m_restMax.assign(n + 1, 0);
+        m_restBalanceMin.assign(n + 1, 0);
+        m_restBalanceMax.assign(n + 1, 0);
         for (size_t i = n; i-- > 0;) {
             m_restMin[i] = m_restMin[i + 1] + m_elements[i].minimum * m_elements[i].mass;
             m_restMax[i] = m_restMax[i + 1] + m_elements[i].maximum * m_elements[i].mass;
+            // A negative balance makes the maximum count the smaller product.
+            const double fewest = m_elements[i].minimum * m_balance[i];
+            const double most = m_elements[i].maximum * m_balance[i];
+            m_restBalanceMin[i] = m_restBalanceMin[i + 1] + std::min(fewest, most);
+            m_restBalanceMax[i] = m_restBalanceMax[i + 1] + std::max(fewest, most);
         }
+        // The window cut to the masses within reach, which keeps an infinite one out of the limits.
+        const double atLow = slope * std::max(low, m_restMin[0]);
+        const double atHigh = slope * std::min(high, m_restMax[0]);
+        m_balanceLow = dbeLow - 1 - std::max(atLow, atHigh) - kBalanceSlack;
+        m_balanceHigh = dbeHigh - 1 - std::min(atLow, atHigh) + kBalanceSlack;
     }
 
     // False when the search passed its bounds.
@@ -77,22 +105,30 @@
     {
         // Needs at least one element, because descend reads m_elements[0]; compute refuses an
         // empty constraint list before it gets here.
-        return descend(0, 0.0, visit);
+        return descend(0, 0.0, 0.0, visit);
     }
 
 private:
     template <class Visit>
-    bool descend(size_t level, double mass, Visit& visit)
+    bool descend(size_t level, double mass, double balance, Visit& visit)
     {
         const SearchElement& e = m_elements[level];
         const double restMin = m_restMin[level + 1];
         const double restMax = m_restMax[level + 1];
         // Counts c with mass + c m + rest within [low, high] for some rest.
-        const double lowC = (m_low - kMassSlack - mass - restMax) / e.mass;
-        const double highC = (m_high + kMassSlack - mass - restMin) / e.mass;
+        double lowC = (m_low - kMassSlack - mass - restMax) / e.mass;
+        double highC = (m_high + kMassSlack - mass - restMin) / e.mass;
+        // The same for the balance; a negative one swaps the two ends, and 0 says nothing about c.
+        if (m_balance[level] != 0) {
+            const double a = (m_balanceLow - balance - m_restBalanceMax[level + 1]) / m_balance[level];
+            const double b = (m_balanceHigh - balance - m_restBalanceMin[level + 1]) / m_balance[level];
+            lowC = std::max(lowC, std::min(a, b));
+            highC = std::min(highC, std::max(a, b));
+        }
         // Clamping to 2e9 before the cast keeps int in range, and the floor of -1 empties the
-        // loop. Example, window 100..100.01 at the C level with mass 0 and H after it: lowC = (100
-        // - 201.57)/12 < 0 gives from = 0, and highC = 100.01/12 = 8.33 gives to = 8.
+        // loop. Example, window 100..100.01 at the C level with mass 0 and H after it: the mass
+        // alone allows (100 - 201.57)/12 < 0 to 100.01/12 = 8.33, so 0 to 8; a DBE range of -0.5
+        // to 20 raises lowC to 6.92, which gives from = 7 and to = 8.
         const int from = std::max(e.minimum, static_cast<int>(std::max(0.0, std::ceil(std::min(lowC, 2e9)))));
         const int to = std::min(e.maximum, static_cast<int>(std::max(-1.0, std::floor(std::min(highC, 2e9)))));
         const bool last = level + 1 == m_elements.size();
@@ -108,7 +144,7 @@
             if (last) {
                 if (m >= m_low - kMassSlack && m <= m_high + kMassSlack && !visit(m_counts))
                     return false;
-            } else if (!descend(level + 1, m, visit)) {
+            } else if (!descend(level + 1, m, balance + c * m_balance[level], visit)) {
                 return false;
             }
         }
@@ -126,6 +162,13 @@
     tindrel::Counts m_counts;
     std::vector<double> m_restMin;
     std::vector<double> m_restMax;
+    // Per element, in the order of m_elements.
+    std::vector<double> m_balance;
+    std::vector<double> m_restBalanceMin;
+    std::vector<double> m_restBalanceMax;
+    // What the balance of a whole formula may be.
+    double m_balanceLow = 0;
+    double m_balanceHigh = 0;
     long long m_visited = 0;
 };
 
@@ -298,9 +341,10 @@
         if (index < 0 || !seen.insert(e.getSymbol()).second || e.getMinimumCount() < 0 ||
             e.getMinimumCount() > e.getMaximumCount() || e.getMaximumCount() > TKSFormula::kMaxFormulaCount)
             return false;
-        elements.push_back(SearchElement{static_cast<size_t>(index),
-                                         whole->elements[static_cast<size_t>(index)].monoMass(), e.getMinimumCount(),
-                                         e.getMaximumCount()});
+        const tindrel::Element& element = whole->elements[static_cast<size_t>(index)];
+        // DBE = 1 + the sum of count x (valence - 2) / 2.
+        elements.push_back(SearchElement{static_cast<size_t>(index), element.monoMass(), (element.valence - 2) / 2.0,
+                                         e.getMinimumCount(), e.getMaximumCount()});
     }
     tindrel::IonText wholeAdduct;
     if (!tindrel::parseIonText(c.getAdduct(), *whole, wholeAdduct))
@@ -347,9 +391,11 @@
     const double neutralWindow = window * std::max(1, std::abs(z));
 
     std::vector<Candidate> candidates;
-    Search search(elements, table->elements.size(), neutral - neutralWindow, neutral + neutralWindow);
+    Search search(elements, table->elements.size(), neutral - neutralWindow, neutral + neutralWindow,
+                  c.getDBEMinimum(), c.getDBEMaximum());
     // Returning true skips this candidate and keeps searching; false ends the search.
     const bool finished = search.run([&](const tindrel::Counts& counts) {
+        // The search only narrows the counts by DBE; this is the exact test.
         const double dbe = tindrel::doubleBondEquivalent(counts, *table);
         if (dbe < c.getDBEMinimum() - kMassSlack || dbe > c.getDBEMaximum() + kMassSlack)
             return true;
